The destination is guessed wrongly when a stock rsync option has its value in the next word. With --chown app:app host:/data /backup the owner passes for the source, and host:/data becomes the directory to fill. A value that is spelled like --progress-bar is even taken away from stock rsync. Please keep such values with their options and out of the search for names. A second remote source or a path like ./a:b must not mislead the search either, names after -- should count even with a leading dash, and an attached value such as -T/e1 must not pass for a stock client's capabilities.

The destination comes from destinationAmong, which gets the words left for stock rsync and knows only two kinds of them. A word that is empty or begins with a dash is skipped, and any other word is a name. The first name with a ':' anywhere in it sets sourceSeen, and the next name is returned. That works for "-a host:/data /backup", but there is a third kind of word: the value of an option, when it stands as a word of its own.

Take "--chown app:app host:/data /backup". Under the present lines "--chown" is skipped, "app:app" contains a ':' and sets sourceSeen, and the next word, "host:/data", is returned as the destination. The order "host:/data -e ssh /backup" fails too: the source is recognised, "-e" is skipped and "ssh" is returned. Both are ordinary stock command lines. The header describes destination as the local directory that is filled, so the rest of the client probably acts on a wrong path.

The loop in parseOptions has the same blind spot. It compares every word with "--progress-bar" without asking whether the previous word wanted a value. For "--exclude --progress-bar host:/data /backup" it sets progressBar and drops the word, so stock rsync receives "--exclude host:/data /backup" and would take the source for the pattern. A value of "--" is also misread, because the loop treats it as the end of the options.

The cause is that nothing here knows which stock options take a value from the next word. This cannot be derived from the spelling, since "--delete" and "--exclude" look alike. I therefore need a table of the long options that take one, plus the letters that do so in a bunch of short options: '@', 'B', 'e', 'f', 'M' and 'T'. The price is that the table has to follow stock rsync when it gains an option. An entry that is missing leaves that option read the way it is read today, so the failure is mild.

A cheaper rule would be to take the last word as the destination. It handles the "--chown" case, but it breaks as soon as an option follows the names, as in "host:/data /backup -e ssh", which works today. It also does nothing for the value that the loop takes out. Knowing the options solves both problems with one piece of knowledge.

For long options, the word has to equal a table entry exactly. "--chown=app:app" is not equal to "--chown", so it carries its value itself and the next word stays free. For short options, the first letter of the bunch that takes a value decides. If it is the last character, as in "-ae", the value is the next word. If anything follows it, as in "-essh" or "-lre32.1LsfxC", the remainder is already the value.

I want to sort the words once, in the loop that already walks over them, and not teach destinationAmong a second time about options. When the loop keeps a stock option that wants a value, it pushes the following word as well and moves i past it, so that word is never compared with anything. A word that does not begin with a dash also goes into a local list of names. The result then depends on one reading of the command line, and destinationAmong can work on names alone.

The "--" branch also feeds that list. At present everything after "--" is copied for stock rsync, but destinationAmong still skips the words with a leading dash, so "-a -- host:/data -backup" gives an empty destination. After "--" such a word is a name, so I add all the following words to the names and the result becomes "-backup". The "--" itself stays in the arguments, as before.

With only names to look at, two more mistakes in destinationAmong are easy to settle. For "host:/a host:/b /backup" it returns "host:/b", because whatever follows the first source is returned. Remote names should be passed over until a local one comes, which gives "/backup". If no local name follows a remote one, the result is empty, which is what the header promises for a destination that is not found.

The other mistake is the test for a remote name. A ':' anywhere makes "./a:b" look like a source, although stock rsync counts the ':' only when it comes before any '/'. Looking for the first of the two characters expresses that rule directly, and it still accepts "host::module" and "rsync://host/module". It matters on the destination side as well: now that remote names are skipped, "/mnt/a:b" after a source must still be returned as a local directory, and it is.

The letter lookup also belongs in capabilitiesIn. That function takes the first 'e' in a short word, even inside another option's attached value. For "-T/e1" the 'e' is at index 3, a digit follows, and the function returns "1" as if a stock client had sent it. According to the header, a server command line with capabilities is left to stock rsync, so a temporary directory's name could switch off our sender. With the shared lookup the first letter that takes a value is 'T', which is not 'e', and nothing is returned. For "-lHogDtpre.iLsfxCIvu" no earlier letter takes a value, so the 'e' at index 9 still yields ".iLsfxCIvu".

Going back to the first example, "--chown" is now found in the table and "app:app" goes along with it. The names are "host:/data" and "/backup", so the destination is "/backup". In the second example both "--exclude" and "--progress-bar" reach stock rsync, progressBar stays false, and the destination is still "/backup". A command line that really wants the bar gives the word in a place where no option claims it, and that keeps working.

At the edges, an option that wants a value but is the last word is simply kept, and stock rsync can complain about it in its own words. An empty word is still kept for stock rsync and still never becomes the destination. A lone "-" is still not a name before "--", because it begins with a dash. The interface does not change, so the callers in main.cc and in the engine's tests compile as they are.

Tests should pin down the destination for a separate "--chown" value, for "-e ssh" between the names, for two remote sources, for "./a:b" and for a dashed name after "--". One test should check that "--exclude --progress-bar" leaves both words in arguments and progressBar false, with "--exclude=x --progress-bar" as its counterpart, where the bar is still recognised. For capabilities, a sender given "-T/e1" should be ours, while the existing "-lre32.1LsfxC" case guards the real ones.

@@ -2,10 +2,13 @@
  * Splits the command line into Options. The first word picks the parser: --server, the two joiner
  * options and the tracker option each have their own. Anything else is scanned for the client's
  * --progress-bar, --fdin and --fdout, which are taken out, while every other word is kept for
- * stock rsync. Every syntax problem throws Failure with kExitSyntax.
+ * stock rsync. The value of a stock option goes along with it unread, and the destination is looked
+ * for only among the words that are neither options nor values. Every syntax problem throws Failure
+ * with kExitSyntax.
  */
 #include "share/rsync/options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +21,46 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Stock rsync's long options that take the next word as their value when no '=' follows them. An
+// option missing here has its value read as a word of its own.
+constexpr std::string_view kValuedOptions[] = {
+    "--address",         "--backup-dir",       "--block-size",      "--bwlimit",
+    "--cc",              "--checksum-choice",  "--checksum-seed",   "--chmod",
+    "--chown",           "--compare-dest",     "--compress-choice", "--compress-level",
+    "--contimeout",      "--copy-as",          "--copy-dest",       "--debug",
+    "--early-input",     "--exclude",          "--exclude-from",    "--files-from",
+    "--filter",          "--groupmap",         "--iconv",           "--include",
+    "--include-from",    "--info",             "--link-dest",       "--log-file",
+    "--log-file-format", "--log-format",       "--max-alloc",       "--max-delete",
+    "--max-size",        "--min-size",         "--modify-window",   "--only-write-batch",
+    "--out-format",      "--outbuf",           "--partial-dir",     "--password-file",
+    "--port",            "--protocol",         "--read-batch",      "--remote-option",
+    "--rsh",             "--rsync-path",       "--skip-compress",   "--sockopts",
+    "--stderr",          "--stop-after",       "--stop-at",         "--suffix",
+    "--temp-dir",        "--time-limit",       "--timeout",         "--usermap",
+    "--write-batch",     "--zc",               "--zl"};
+
+// The short options with a value: the rest of their word or, when nothing is left, the next word.
+constexpr std::string_view kValuedLetters = "@BefMT";
+
+// Where the first letter with a value stands in a bunch of short options; npos when there is none
+// or the word is no such bunch.
+size_t valuedLetterIn(const std::string& argument) {
+  if (!argument.starts_with('-') || argument.starts_with("--")) return std::string::npos;
+  return argument.find_first_of(kValuedLetters, 1);
+}
+
+// Whether the word after this one is its value: so for "--chown" and "-ae", but not for
+// "--chown=a:b" and "-essh", which hold theirs.
+bool takesNextWord(const std::string& argument) {
+  if (argument.starts_with("--")) {
+    const auto end = std::end(kValuedOptions);
+    return std::find(std::begin(kValuedOptions), end, argument) != end;
+  }
+  const size_t letter = valuedLetterIn(argument);
+  return letter != std::string::npos && letter + 1 == argument.size();
+}
 
 // Values above INT_MAX are refused so that the cast below cannot wrap, and so is anything
 // parseDecimal does not accept.
@@ -50,10 +93,11 @@
 // A bunch of short options as a stock client writes it: "-lHogDtpre.iLsfxCIvu".
 std::string capabilitiesIn(const std::string& argument) {
   // Long options and words not starting with one dash give nothing. For "-lHogDtpre.iLsfxCIvu" the
-  // first 'e' is at index 9, so the word found is ".iLsfxCIvu".
-  if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') return {};
-  const size_t letter = argument.find('e');
-  if (letter == std::string::npos || letter + 1 == argument.size()) return {};
+  // first 'e' is at index 9, so the word found is ".iLsfxCIvu". In "-T/e1" the 'e' is part of the
+  // value of 'T', so that gives nothing either.
+  const size_t letter = valuedLetterIn(argument);
+  if (letter == std::string::npos || argument[letter] != 'e') return {};
+  if (letter + 1 == argument.size()) return {};
   std::string found = argument.substr(letter + 1);
   // Only a dot or a digit right after the 'e' counts. "-rem" gives nothing, and so does "-ve",
   // where nothing follows the 'e'.
@@ -104,17 +148,25 @@
   return options;
 }
 
-// The argument after the remote source, leaving out options.
-std::string destinationAmong(const Arguments& arguments) {
+// Whether a name is at another host: a ':' stands in it before any '/'. So it is for "host:/data",
+// "host::module" and "rsync://host/module", but not for "./a:b".
+bool isRemote(const std::string& name) {
+  const size_t mark = name.find_first_of(":/");
+  return mark != std::string::npos && name[mark] == ':';
+}
+
+// The first local name after a remote source. The names come without options and their values.
+std::string destinationAmong(const Arguments& names) {
   bool sourceSeen = false;
-  for (const std::string& argument : arguments) {
-    // Options and empty words are passed over. For "-a host:/data /backup" the word with ':' marks
-    // the source, and "/backup" is returned.
-    if (argument.empty() || argument[0] == '-') continue;
-    if (sourceSeen) return argument;
-    // This is recomputed for every word, so a local word before the remote one is not taken for
-    // the source.
-    sourceSeen = argument.find(':') != std::string::npos;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    // There may be several sources: for "host:/a host:/b /backup" the result is "/backup". A local
+    // name before the first remote one is passed over.
+    if (isRemote(name)) {
+      sourceSeen = true;
+    } else if (sourceSeen) {
+      return name;
+    }
   }
   return {};
 }
@@ -128,11 +180,14 @@
   if (!arguments.empty() && arguments[0] == engine::kTrackOption) return parseTracker(arguments);
 
   Options options;
+  Arguments names;  // the words that are neither options nor values of options
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--") {  // only names follow
       // The "--" itself is kept, so stock rsync also stops reading options there.
       options.arguments.insert(options.arguments.end(), arguments.begin() + static_cast<long>(i),
                                arguments.end());
+      // What follows it is a name even with a dash in front.
+      names.insert(names.end(), arguments.begin() + static_cast<long>(i) + 1, arguments.end());
       break;
     }
     if (arguments[i] == "--progress-bar") {
@@ -143,6 +198,13 @@
       options.fdOut = descriptorNumber("--fdout", *out);
     } else {
       options.arguments.push_back(arguments[i]);
+      if (takesNextWord(arguments[i])) {
+        // The value is kept unread, even if it is spelled like an option of ours or "--". Without
+        // one, stock rsync is left to complain.
+        if (i + 1 < arguments.size()) options.arguments.push_back(arguments[++i]);
+      } else if (!arguments[i].starts_with('-')) {
+        names.push_back(arguments[i]);
+      }
     }
   }
   // One descriptor alone cannot make a channel, so exactly one of the two given is an error.
@@ -151,7 +213,7 @@
                                             : "--fdout is given without --fdin");
   // --progress-bar alone is enough for the client mode; with neither, the mode stays kUntouched.
   if (options.fdIn || options.progressBar) options.mode = Mode::kClient;
-  options.destination = destinationAmong(options.arguments);
+  options.destination = destinationAmong(names);
   return options;
 }
 
